The close request tests cover a window behind a modal dialog and a window with no modal dialog up, but not the dialog's own close button. While the dialog is up, that button is the one that must always work, and the filter must leave it to Qt.

Please cover a close request sent to the modal dialog itself, both application modal and window modal. The dialog should be rejected, the shell should not be asked even if it would name any window, and the main window should stay untouched until it gets a request of its own.

The opening comment of the test says that a window no modal dialog blocks closes as Qt closes it. The class declares two tests for close requests, closeBehindModalDialog and closeWithoutModalDialog. By their names, one has a modal dialog in front of the window and the other has no modal dialog at all. A third situation lies between them: a modal dialog is up, and the close request is for that dialog. The dialog is a window that nothing blocks, even though a modal window exists at that moment.

This matters because of how BlockedWindowClose decides. Its header says that requests for windows not blocked go on to Qt untouched, and that the shell is asked about a window and the modal window blocking it. An implementation that only looks for an active modal window, without checking whether it is also the target, would treat the dialog as blocked by itself. The two declared test names do not suggest that anything would notice such a mistake.

I make this a test of its own, closeOfTheModalDialog, instead of another row in closeBehindModalDialog_data. The rows there describe requests for the window behind the dialog, and that test ends by comparing shellAsked with the expected asked value for such a request. A request that closes the dialog needs different checks, since the dialog disappears as the result. Squeezing it into the same body would need branches that make both cases harder to read.

The shell callback in the new test counts its calls and returns true for whatever it is given. That is the harshest answer for this purpose, because a callback that declined could hide the error: Qt would still get the request and close the dialog. With true, a filter that wrongly takes the request may still close the dialog through its own posted close, so the closed dialog alone proves little. The check that shellAsked is 0 is what separates the two paths.

Take the application modal row. The request goes to modal, Qt delivers the close, and QDialog turns it into a rejection, so the QSignalSpy on QDialog::rejected reaches 1 and modal.isVisible() is false. At that point window.closes is 0 and shellAsked is 0. If the filter asked about the dialog as a blocked window, shellAsked would be at least 1 and the test would fail. If the filter swallowed the request, the spy would stay at 0 and QTRY_COMPARE would time out. Today neither declared test is named for this request.

The second row uses Qt::WindowModal. Qt reports a window modal dialog through QApplication::activeModalWidget as well, so the same confusion between target and blocker is possible there. Both rows expect the same result, because neither modality makes a dialog block itself. A bool column is enough to choose between them and needs no further metatype declaration.

Two timing points need care. The filter posts the close it takes, so after the rejection arrives I let the event loop run once and send the posted events before comparing window.closes and shellAsked. Otherwise a stray close of the main window could arrive just after the comparison. The order of the filter and Qt does not matter here, since the spy waits for the outcome, so I do not need ArrivedCloseRequests.

Finally, the test sends a request to the main window once the dialog is gone. With nothing modal left, Qt should close it as usual, so window.closes goes from 0 to 1 while shellAsked remains 0. This shows that closing the dialog by its own button leaves no trace in the filter that would affect the next request. The opening comment also gets a few words, so that it says the dialog counts among the windows no modal dialog blocks. The filter itself does not have to change, because its header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The window manager's close request (WM_DELETE_WINDOW) for a window that a modal dialog blocks,
 // sent through the X server as a window manager sends it (no window manager here): Qt alone drops
 // it; with the filter, a window the shell names gets one close, one the shell does not name is
-// left to Qt, and a window no modal dialog blocks closes as Qt closes it.
+// left to Qt, and a window no modal dialog blocks, the dialog itself among them, closes as Qt
+// closes it.
 #include "shell/blockedwindowclose.h"
 
 #include "windowmanagerclose.h"
@@ -48,6 +49,8 @@
     void initTestCase();
     void closeBehindModalDialog_data();
     void closeBehindModalDialog();
+    void closeOfTheModalDialog_data();
+    void closeOfTheModalDialog();
     void closeWithoutModalDialog();
 };
 
@@ -125,6 +128,50 @@
     QCOMPARE(shellAsked, asked);
 }
 
+void tst_BlockedWindowClose::closeOfTheModalDialog_data()
+{
+    QTest::addColumn<bool>("applicationModal"); // if not, modal to its parent window
+    QTest::newRow("application modal") << true;
+    QTest::newRow("window modal") << false;
+}
+
+void tst_BlockedWindowClose::closeOfTheModalDialog()
+{
+    QFETCH(bool, applicationModal);
+    WindowManagerClose x;
+    QVERIFY(x.isValid());
+    CountingWindow window;
+    window.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QDialog modal(&window);
+    modal.setWindowModality(applicationModal ? Qt::ApplicationModal : Qt::WindowModal);
+    modal.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&modal));
+    QCOMPARE(QApplication::activeModalWidget(), &modal);
+    QSignalSpy rejected(&modal, &QDialog::rejected);
+    // Names any window, so that only a filter that does not ask leaves the dialog to Qt.
+    int shellAsked = 0;
+    BlockedWindowClose filter([&shellAsked](QWidget *, QWidget *) {
+        ++shellAsked;
+        return true;
+    });
+    qApp->installNativeEventFilter(&filter);
+    const auto removeFilter = qScopeGuard([&filter] { qApp->removeNativeEventFilter(&filter); });
+    QVERIFY(x.send(modal));
+    QTRY_COMPARE(rejected.count(), 1);
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!modal.isVisible());
+    QCOMPARE(window.closes, 0);
+    QCOMPARE(shellAsked, 0);
+
+    // The dialog gone, the window's own request is Qt's too.
+    QVERIFY(x.send(window));
+    QTRY_COMPARE(window.closes, 1);
+    QCOMPARE(shellAsked, 0);
+}
+
 void tst_BlockedWindowClose::closeWithoutModalDialog()
 {
     WindowManagerClose x;
